The link forgets its line settings between runs. Only the port number is kept in the configuration file, so a baud rate picked in the dialog, or a changed byte size, parity or stop bits, is back at its standard value after a restart, and the device stops answering until someone sets it again. Keep these settings together with the port number and restore them on load. Ignore out-of-range values. If the open port refuses a saved rate, handle it as the dialog does. Files without such settings must load as today, and a link at standard settings must add nothing new to them.

SaveSettings writes one integer, "Port", into the section named by SectionName, and LoadSettings reads that integer back and passes it to OpenPort. BaudRate, ByteSize, Parity and StopBits do not appear in either function. The constructor sets them to 115200, 8, 0 and 2 when it finds a port, so every run starts from those values whatever the previous run used.

This hurts most with the baud rate, because SelectBaudRate exists precisely so that a user can change it. Suppose the user picks 57600 for a device that talks at 57600. The choice works until the program ends. On the next start the saved port opens again, but at 115200, and the device probably does not answer. Nothing tells the user that the rate is the reason.

With a section that holds Port=3 and BaudRate=57600, the present LoadSettings calls OpenPort(3) and leaves BaudRate at 115200, because the second key is never read. With the new code OpenPort(3) still comes first, then the loop over the line settings reads 57600, finds it different from the current value and puts the link on 57600. When the settings are saved again, the file keeps both keys with the same values.

I describe the four settings in one table, LineSettings. Each entry has a key, a lowest and a highest valid value, the standard value, and two small functions that read the setting from the link and change it. Loading and saving are then one loop each. The alternative is four hand-written reads and four writes, each with its own range check, and in that form a key or a bound easily ends up different on the two sides. The table stays inside the anonymous namespace and needs only public members of TML_RS_Base, so the class declaration does not change.

The order in LoadSettings matters. I open the port first, exactly as now, and change the settings afterwards through the ordinary setters, which store the value and also apply it when the port is open. This covers every outcome of OpenPort in the same way. If the port opens, it gets the settings at once. If the open fails, the values are stored in the members for a later open. If the saved number is 0 or below, the port stays as it is, and an already open port still receives the loaded settings.

Setting the members before OpenPort looks simpler, but it loses the check on the rate. SetBaudRate replaces the requested rate by the one the port reports back, unless that report is 0, and this is the only sign of a refused rate that the link looks at. The check needs an open port, so the saved rate has to be applied after the open.

SelectBaudRate already knows what to do with a refused rate: it restores the old one and shows LinkText::BaudRate. A saved rate can be refused in the same way, for instance when a different adapter now sits behind the same port number. I therefore move that sequence into ChangeBaudRate and use it from both places. For the dialog nothing changes: asking for 250000 while the port reports 230400 still restores the old rate and shows the error. A saved 250000 on such a port now ends the same way, with the rate from before the load.

I do show the error box during a load instead of staying quiet. The constructor already shows a box at startup when there is no port, so a message at that moment is nothing new. A silent return to the old rate would bring back the very problem I want to solve, a link on the wrong rate with no hint. The box can appear only when the file holds a valid rate that differs from the current one, so existing files without the key never cause it.

Values from the file need a range check, because people edit such files by hand. ByteSize, Parity and StopBits are uint8_t members, so the check must happen on the int before the cast. With ByteSize=264, a cast first would give 8, which looks valid by accident. The new code compares 264 with the limits 5 and 8, rejects it and keeps the current value. The limits for parity are 0 to 4 and for stop bits 0 to 2, which are the codes the port interface defines. A baud rate only has to be positive, since the port itself judges the rest. I do not judge combinations such as one and a half stop bits with eight data bits; the port decides on those, as it does when the setters are called directly.

On the saving side I do not want every existing configuration file to gain four lines. A setting is written when it differs from its standard value or when the file already has a value for it. The second condition is essential. If a user goes from 57600 back to 115200 and the save skipped standard values, the old 57600 would remain in the file and return at the next start. A link that has always run at standard settings saves just "Port", as it does today.

The standard values now matter in two places, in the constructor and in the decision whether to write a key, so I give them names and use those names in both. The values stay 115200, 8, 0 and 2. If a derived class starts with other values of its own, those would simply be written to the file at the first save, which is harmless. I still have to check whether the derived link does that.

There is a short moment after the open in which the port runs with the old settings. OpenPort purges the input, but bytes that arrive between that purge and the change of rate or parity may be garbled. When at least one setting was changed by the load, I therefore call PurgeInput once at the end. It does nothing on a closed port, and a load that changes nothing does not call it, so the input of an already configured port is not discarded.

Compatibility is simple in both directions. An old file lacks the new keys, ReadInteger returns the current value as its default, and that setting is left alone. The key "Port" keeps its name and meaning. A program version that knows only "Port" should ignore the other keys, because TIniFile keeps lines that the program does not know. The header's comment on the settings mentions only "Port" and should be completed separately.

Tests should pin down the round trip: set 57600 and another parity, save, load into a fresh link, and compare both the members and what the simulated port received. A second test should save a link at standard settings and find no new key, then go from 57600 back to 115200 and find the stored value updated. A third should load ByteSize=264 and a negative rate and see the current values unchanged. The last should load a rate that the port does not report back, and expect the old rate together with the error text.

@@ -4,7 +4,8 @@
  * it from the stored line settings. Each setter stores its value and applies it at once when the
  * port is open. The port and baud-rate dialogs are reached through one global TPortChoice set with
  * SetPortChoice; without one, SelectPort just rescans and reopens, and SelectBaudRate does
- * nothing.
+ * nothing. LoadSettings and SaveSettings keep the port number and the line settings in section
+ * SectionName; a line setting enters the file only once it differs from its standard value.
  */
 #include "link/ML_RS_Base.h"
 
@@ -14,13 +15,85 @@
 #include "link/PortDirectory.h"
 #include "link/SerialPort.h"
 
+#include <limits>
+
 namespace {
 
 // Not owned: whoever installs it must keep it alive while the link may use it.
 TPortChoice *g_choice = nullptr;
 
+// The line settings a link starts with; SaveSettings adds no key for a setting that has them.
+constexpr int32_t StandardBaudRate = 115200;
+constexpr uint8_t StandardByteSize = 8;
+constexpr uint8_t StandardParity = 0;
+constexpr uint8_t StandardStopBits = 2;
+
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Puts the link on another rate. An open port that reports a different rate back has refused it:
+// asking for 250000 while the port reports 230400 restores the old rate and shows the error. With
+// the port closed the rate is only stored.
+void ChangeBaudRate(TML_RS_Base &link, int32_t rate) {
+    const int32_t old = link.BaudRate;
+    link.SetBaudRate(rate);
+    if (link.BaudRate == rate) return;
+    link.SetBaudRate(old);
+    Prompts().ShowError(Text(LinkText::BaudRate));
+}
+
+// One line setting as the configuration file keeps it: an integer under its own key.
+struct TLineSetting {
+    const char *key;
+    int lowest; // values outside lowest … highest are ignored on loading
+    int highest;
+    int standard;
+    int (*current)(const TML_RS_Base &link);
+    void (*change)(TML_RS_Base &link, int value);
+};
+
+constexpr TLineSetting LineSettings[] = {
+    {
+        "BaudRate", 1, std::numeric_limits<int32_t>::max(), StandardBaudRate,
+        [](const TML_RS_Base &link) { return int(link.BaudRate); },
+        [](TML_RS_Base &link, int value) { ChangeBaudRate(link, value); },
+    },
+    {
+        "ByteSize", 5, 8, StandardByteSize,
+        [](const TML_RS_Base &link) { return int(link.ByteSize); },
+        [](TML_RS_Base &link, int value) { link.SetByteSize(uint8_t(value)); },
+    },
+    {
+        "Parity", 0, 4, StandardParity,
+        [](const TML_RS_Base &link) { return int(link.Parity); },
+        [](TML_RS_Base &link, int value) { link.SetParity(uint8_t(value)); },
+    },
+    {
+        "StopBits", 0, 2, StandardStopBits,
+        [](const TML_RS_Base &link) { return int(link.StopBits); },
+        [](TML_RS_Base &link, int value) { link.SetStopBits(uint8_t(value)); },
+    },
+};
+
+// Takes one setting over from the file. A missing key, a value out of range and the value already
+// in use change nothing; true when the link was asked to take another value.
+bool LoadLineSetting(TML_RS_Base &link, const TIniFile &ini, const TLineSetting &setting) {
+    const int current = setting.current(link);
+    const int value = ini.ReadInteger(link.SectionName, Text(setting.key), current);
+    // Checked before the cast to uint8_t, after which 264 data bits would pass for 8.
+    if (value < setting.lowest || value > setting.highest || value == current) return false;
+    setting.change(link, value);
+    return true;
+}
+
+// Writes one setting when it differs from its standard value. A value already in the file is
+// always brought up to date, or an old rate would return after going back to the standard one.
+void SaveLineSetting(const TML_RS_Base &link, TIniFile &ini, const TLineSetting &setting) {
+    const QString key = Text(setting.key);
+    const int current = setting.current(link);
+    const bool stored = !ini.ReadString(link.SectionName, key, QString()).isEmpty();
+    if (stored || current != setting.standard) ini.WriteInteger(link.SectionName, key, current);
 }
 
 } // namespace
@@ -39,10 +112,10 @@
     // shown.
     if (ScanPorts() > 0) {
         PortNumber = FirstPresentPort();
-        BaudRate = 115200;
-        ByteSize = 8;
-        Parity = 0;
-        StopBits = 2;
+        BaudRate = StandardBaudRate;
+        ByteSize = StandardByteSize;
+        Parity = StandardParity;
+        StopBits = StandardStopBits;
         SectionName = QStringLiteral("RS232Base");
     } else {
         Prompts().ShowError(Text(LinkText::NoPort));
@@ -133,7 +206,7 @@
     port_->SetBaudRate(rate);
     const int actual = port_->BaudRate();
     // A reported rate of 0 keeps the requested value; any other reported rate replaces it, which
-    // is how SelectBaudRate detects a refused rate.
+    // is how ChangeBaudRate detects a refused rate, whether picked in the dialog or loaded.
     if (actual != 0) BaudRate = actual;
 }
 
@@ -197,22 +270,24 @@
     if (!choice || !choice->PassGate()) return;
     const std::optional<int> rate = choice->ChooseBaudRate(BaudRate);
     if (!rate) return;
-    const int32_t old = BaudRate;
-    SetBaudRate(*rate);
-    // Example: asking for 250000 while the port reports 230400 back restores the old rate and
-    // shows the error.
-    if (BaudRate != *rate) {
-        SetBaudRate(old);
-        Prompts().ShowError(Text(LinkText::BaudRate));
-    }
+    ChangeBaudRate(*this, *rate);
 }
 
 void TML_RS_Base::LoadSettings(TIniFile &ini) {
     // Uses the saved number, or the current one when the key is missing; a value of 0 or below
     // leaves the port as it is.
     OpenPort(ini.ReadInteger(SectionName, QStringLiteral("Port"), PortNumber));
+    // The line settings follow the open, since only an open port can refuse a saved rate. When the
+    // port did not open they are stored for the next OpenPort.
+    bool changed = false;
+    for (const TLineSetting &setting : LineSettings)
+        if (LoadLineSetting(*this, ini, setting)) changed = true;
+    // Bytes that arrived under the previous settings may be garbled.
+    if (changed) PurgeInput();
 }
 
 void TML_RS_Base::SaveSettings(TIniFile &ini) {
     ini.WriteInteger(SectionName, QStringLiteral("Port"), PortNumber);
-}
+    for (const TLineSetting &setting : LineSettings)
+        SaveLineSetting(*this, ini, setting);
+}
